The libretro core tests read whole files one character at a time into vectors that grow as they go. This happens in the fixture's `SetUp`, which runs before each test, and again for the recorded sound and for the image that gets marked PAL. The ROM and the sound samples are then copied a second time to drop their headers. Please make these reads cheap: each file should be fetched in bulk, straight into the buffer the test keeps. The bytes the tests work on must stay the same, and a missing or too short recording must still yield no samples.

Three places in these tests load a complete file, and they share one pattern: open a `std::ifstream`, then build a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. That iterator is a single-pass input iterator, so the vector cannot know the length in advance. It takes one character per step and reallocates whenever it is full. The place that matters most is `SetUp`, because GoogleTest runs it before every test in the fixture, whether or not that test uses the raw images.

Two of the three places also do a second copy. `SetUp` reads the whole of demo.a78 into `image` and then assigns everything after byte 128 to `rom`. `readWav` reads the whole recording into `bytes`, allocates `samples`, and moves the data across with `std::memcpy` from offset 44. In both cases the first buffer exists only so that a fixed-size header can be skipped, which a seek does without any copy.

I want one helper, `readFile`, that asks the file system for the size, allocates the result once, seeks past the header and reads the rest with a single `read`. Making the element type a template parameter lets the recording land directly in a `std::vector<int16_t>`, while the two cartridge readers keep `char`. The alternative is to keep the iterators and call `reserve` first. That removes the reallocations, but it leaves the per-character loop and the second copy. Caching the ROM between tests is another possibility, but it adds shared state to a fixture that deliberately gives each test its own folder, so I prefer to make the read itself cheap.

Take the ROM size that the comment in `SetUp` uses as its example, 32768 bytes. With the 128-byte header the file has 32896 bytes. Today the iterators step through all 32896 characters, the vector probably reallocates more than a dozen times while doubling, and 32768 bytes are then copied into `rom`. With `readFile<char>(folder / "demo.a78", 128)` the size is 32896, the vector is allocated once with 32768 elements, and one `read` fills it. `rom` takes that buffer by move, so the padding computed from `rom.size()` comes out the same.

For the recording, the comment's 1000-byte file gives (1000 - 44) / 2 = 478 samples today, and `readFile<int16_t>(file, 44)` computes the same 478. A 1001-byte file also gives 478, because the integer division drops the odd byte in both versions. A 30-byte file gives no samples today, since `std::min` limits the subtraction to 30 - 30. The helper returns an empty vector there because 30 is not greater than 44, and that test comes before the subtraction, so the unsigned arithmetic cannot wrap.

Failures need some care. Today a file that cannot be opened simply produces an empty vector, and the helper has to keep that instead of throwing. I therefore use the `fs::file_size` overload that takes a `std::error_code`. On failure that overload returns the largest possible value, so the error has to be checked as well as the size. If the file has a size but the read delivers fewer bytes than expected, I clear the result. Otherwise a test could compare against the zeros that `resize` puts there, and zeros look like valid silence in a sound buffer.

The region test needs the header, because it sets a bit in byte 57 counted from the start of the image. It therefore calls the helper with the default `skip` of 0 and keeps a mutable `image`. The includes change too: the iterators and `std::memcpy` lose their uses in these places, so `<iterator>` and `<cstring>` can go, and `<system_error>` comes in for the error code.

I see no need for a new test case, because the contents and the expectations do not change. What has to hold is that the ROM starts right after the header, that the sample count follows the division above, and that a missing recording yields nothing. The existing tests probably cover the first two already, by loading the raw images and comparing the recording with the core's sound. I do not put a figure on the time saved, since that still has to be measured.

@@ -9,10 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The contents of a file after its first `skip` bytes, read in one call straight into the
+/// vector that is returned. A file that cannot be read, or is no longer than `skip`, gives an
+/// empty vector.
+template <typename T>
+std::vector<T> readFile(const fs::path& file, std::size_t skip = 0) {
+    std::vector<T> items;
+    std::error_code error;
+    // On failure file_size returns the largest value, so the size alone does not show it.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size <= skip) return items;
+    // Bytes at the end that do not fill a whole item are left out.
+    items.resize((size - skip) / sizeof(T));
+    const auto length = static_cast<std::streamsize>(items.size() * sizeof(T));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(skip));
+    in.read(reinterpret_cast<char*>(items.data()), length);
+    // After a short read the rest would be zeros that look like data.
+    if (in.gcount() != length) items.clear();
+    return items;
+}
 
 /// A fresh copy of the demo cartridges (the board demos write their storage), with raw
 /// images of the demo's ROM for the plain boards.
@@ -43,9 +63,7 @@
                 fs::copy_file(entry.path(), folder / entry.path().filename());
         }
         // The raw ROM is the .a78 image with its 128-byte header cut off.
-        std::ifstream a78(folder / "demo.a78", std::ios::binary);
-        const std::vector<char> image{std::istreambuf_iterator<char>(a78), {}};
-        rom.assign(image.begin() + 128, image.end());
+        rom = readFile<char>(folder / "demo.a78", 128);
         // Each raw image is padded at the front up to its board's size. For example, a 32768-byte
         // ROM gets 16384 bytes of 0xFF in demo48k.bin (49152 in all) and 98304 in demosuper.bin
         // (131072 in all). demo32k.bin is the ROM alone.
@@ -161,14 +179,9 @@
 }
 
 std::vector<int16_t> readWav(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // The first 44 bytes are taken as the WAV header and skipped. min keeps a file shorter than
-    // that from underflowing: it yields no samples. For example, a 1000-byte file gives (1000 -
-    // 44) / 2 = 478 samples.
-    std::vector<int16_t> samples((bytes.size() - std::min<std::size_t>(bytes.size(), 44)) / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    // The first 44 bytes are taken as the WAV header and skipped. A file no longer than that
+    // yields no samples. For example, a 1000-byte file gives (1000 - 44) / 2 = 478 samples.
+    return readFile<int16_t>(file, 44);
 }
 
 TEST_F(CoreTest, PicturesAndSoundEqualQuillrunsOnTheSameInput) {
@@ -340,8 +353,7 @@
 
 TEST_F(CoreTest, TheImagesHeaderChoosesTheRegionUnlessTheOptionDoes) {
     // The demo's image marked PAL in its header (byte 57, bit 0).
-    std::ifstream in(folder / "demo.a78", std::ios::binary);
-    std::vector<char> image{std::istreambuf_iterator<char>(in), {}};
+    std::vector<char> image = readFile<char>(folder / "demo.a78");
     // Byte 57 is counted from the start of the image, including its header.
     image[57] |= 1;
     std::ofstream(folder / "pal.a78", std::ios::binary)
